The delete-all test covers a single stored account and never checks that its secret is still in the keyring. Please also cover a keyring that refuses one secret of several, since an unreported or unjournalled leftover would stay behind unnoticed.

The delete-all check ends with three facts: the status line reports `secretDeletionIncomplete`, `vm.accounts()` is empty, and the journal holds the account's reference. Its own comment says that the secret could not be removed, yet no expectation asks the store whether the secret is still there. The scenario also has one stored account, so a keyring that refuses some secrets and accepts others is not exercised here.

`FakeSecretStore::failDeletesWith` already takes an optional reference and then fails only the deletion of that one, so the mixed case needs no new support code. I write it as a separate test on `DeleteAllLeavingSecretsTest` instead of adding a second account to the existing test, because total refusal and partial refusal are different situations and a failure should say which one broke. I store the refused account first, so that the other account probably comes after the refusal in deletion order.

The delicate part is what to expect of the other secret. Whether delete-all carries on after a refusal or stops there still has to be checked, and this test should not decide it. What matters is that a secret still in the keyring is known to the journal, so the expectation accepts either a recorded reference or a secret that is gone. For the refused account both facts are fixed: the secret stays in the store and its reference is in the journal.

Take "Refused" and "Other", with access denied only for the first. Today nothing in the delete-all check would notice if the journal forgot "Refused" while "Other" was deleted cleanly. With the new test, that state fails on the journal expectation for `refused.secretRef`. If "Other" is left in the store without a journal entry, the last expectation fails; if "Other" is deleted, it passes. The opening comment speaks of a second test driving delete-all, so it has to speak of two tests.

@@ -2,7 +2,7 @@
  * Checks that when the keyring refuses to delete secrets, each path that deletes accounts for good
  * still takes them off the view model's list, logs an event and reports secretDeletionIncomplete
  * on the status line, while the secret stays in the keyring and its reference is recorded in the
- * journal. A parameterized suite runs one scenario over three deletion paths. A second test drives
+ * journal. A parameterized suite runs one scenario over three deletion paths. Two more tests drive
  * delete-all through its confirmations. Each test arranges the repository and the failing secrets
  * fake before taking the loaded model, then runs the action and waits for the status text.
  */
@@ -93,7 +93,27 @@
     ASSERT_TRUE(waitForStatus(describe(QuorbitError::Case::secretDeletionIncomplete)));
     // The one stored account is gone from the list even though its secret could not be removed.
     EXPECT_TRUE(vm.accounts().empty());
+    EXPECT_TRUE(secrets.contains(account.secretRef));
     EXPECT_TRUE(journal.recorded().contains(account.secretRef));
+}
+
+// One refused secret among several is enough for the report, and no secret is left unjournalled.
+TEST_F(DeleteAllLeavingSecretsTest, IsToldWhenOneSecretOfSeveralIsKept) {
+    const OtpAccount refused = store("Refused", "r");
+    const OtpAccount other = store("Other", "o");
+    secrets.failDeletesWith(QuorbitError(QuorbitError::Case::keychainAccessDenied), refused.secretRef);
+    QuorbitViewModel& vm = loadedModel();
+    dialogs.answerAlertWithFirstButton(true);
+    dialogs.answerAlertWithFirstButton(true);
+
+    vm.deleteAllTokensWithConfirmation();
+
+    ASSERT_TRUE(waitForStatus(describe(QuorbitError::Case::secretDeletionIncomplete)));
+    EXPECT_TRUE(vm.accounts().empty());
+    EXPECT_TRUE(secrets.contains(refused.secretRef));
+    EXPECT_TRUE(journal.recorded().contains(refused.secretRef));
+    // The other secret is either gone or still known to the journal.
+    EXPECT_TRUE(!secrets.contains(other.secretRef) || journal.recorded().contains(other.secretRef));
 }
 
 }  // namespace
